The tests of the named settings leave two parts of the folder settings unchecked. They do not ask CRegString::isFolderKey which keys are folder settings, so it could disagree with folderDefault unnoticed. They also set a folder setting only before its default has been derived, although a user normally changes a folder after the program has read it. Please cover both: which keys count as folder settings, across the named settings and the folder default cases, and that a value set after derivation replaces the derived one in that object alone.

CRegString offers two static views of the same fact. folderDefault returns the derived path of a folder setting and an empty string for any other key, while isFolderKey answers the yes-or-no question directly. The checks I am extending compare folderDefault with an expected path, and they compare the key and value of selected settings, but they do not ask isFolderKey anything. If the two functions drift apart, for instance because a new folder key reaches only one of them, the cause has to be worked out from a wrong value somewhere else.

The second gap is about order. The folder object in the setValue test receives "/elsewhere" before anything reads it, so it covers only the case in which the default is still pending. CRegString has an m_folderDefaultPending flag, and its header says that the default is derived on the first getValue after the application object exists. The more ordinary sequence is to read the derived folder first and then change it. That sequence exercises the flag after it has done its work, and it deserves its own check.

For the classification I prefer to reuse the data that the tests already hold. In the folder table, an empty expected text already means that the key has no folder default, so comparing isFolderKey with that condition covers each row without a second list of keys. The selected settings with plain text defaults should all answer false. One of them is "Channel-I 's Path", which is a useful trap, because a check that only looked for the word Path in the key would accept it.

Neither set of cases covers all the settings, so I also walk the list from allRegStrings. For each key, isFolderKey has to be true exactly when folderDefault gives a non-empty text for a fixed program path. I could instead write down how many of the settings are folder settings, but such a number would need care whenever a setting is added, and it would not say which key is wrong. The comparison per key prints the key on failure. It reads only keys and not current values, so a value that some other test has set on a global object cannot disturb it.

The replacement checks need both ways of deriving the default. With "Log Dir." and the program path /opt/app/bin/viewer, the three-argument constructor derives /opt/app/LogFile at once. After setValue("/elsewhere"), getValue has to return /elsewhere, and another object made with the same key and path has to return /opt/app/LogFile again. Today the neighbouring lines check such a fresh object only for the port setting, where a new "OnLine ComPort" object still reads 8 after the first one was set to 3.

The two-argument constructor takes no program path, so its expected value has to come from folderDefault with QCoreApplication::applicationFilePath(). I read the derived value twice before setting /elsewhere, and I read the set value twice afterwards. A pending flag that stayed on would let a later getValue derive the folder again and overwrite the user's choice, and these reads would expose that. A fresh two-argument object must then return the derived folder, which shows that the change stayed in one object.

I use local objects for all of this instead of the global regLogDir. The globals live for the whole process, so changing one of them here could affect tests that run later. I also leave the return value of setValue out of the folder checks, because the purpose here is which value the object holds.

No program code has to change, since the checks follow from what the CRegString header promises. The existing expectations stay as they are, including the case in which a folder is set before its default is derived. The opening comment of the tests lists what they cover, so it should also mention which keys are folder settings.

@@ -1,7 +1,8 @@
 /*
  * Tests of the named settings: their count, unique keys, order and defaults, how a folder setting
- * derives its default from the program's path, and that setValue changes only the one object, for
- * the life of the process.
+ * derives its default from the program's path, which keys are folder settings, and that setValue
+ * changes only the one object, before or after a folder default is derived, for the life of the
+ * process.
  */
 #include <QCoreApplication>
 #include <QSet>
@@ -39,9 +40,19 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.setting->key(), QString::fromLatin1(c.key));
         EXPECT_EQ(c.setting->getValue(), QString::fromLatin1(c.value)) << c.key;
+        // None of these is a folder setting, not even "Channel-I 's Path".
+        EXPECT_FALSE(CRegString::isFolderKey(c.setting->key())) << c.key;
     }
     EXPECT_EQ(all.front(), &regLanguage);
     EXPECT_EQ(all.back(), &regAltTempEnable);
+
+    // A key counts as a folder setting exactly when it has a folder default.
+    const QString program = "/opt/app/bin/viewer";
+    for (CRegString *s : all) {
+        EXPECT_EQ(CRegString::isFolderKey(s->key()),
+                  !CRegString::folderDefault(s->key(), program).isEmpty())
+            << s->key().toStdString();
+    }
 }
 
 TEST(CRegString, FolderDefaultsBesideTheProgramFolder)
@@ -71,6 +82,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CRegString::folderDefault(QString::fromLatin1(c.key), QString::fromLatin1(c.program)),
                   QString::fromLatin1(c.expected)) << c.key << " " << c.program;
+        // An empty expected text marks a key that is no folder setting.
+        EXPECT_EQ(CRegString::isFolderKey(QString::fromLatin1(c.key)), *c.expected != '\0') << c.key;
         // A key with no folder default, as Sec, gets an empty folderDefault, and the
         // three-argument constructor then keeps the default it was given.
         CRegString made(QString::fromLatin1(c.key), "fallback", QString::fromLatin1(c.program));
@@ -97,6 +110,27 @@
     EXPECT_EQ(port.getValue(), "3");
     EXPECT_EQ(CRegString("OnLine ComPort", "8").getValue(), "8");
 
+    // A folder default derived at once from a given program path gives way to the value set, and a
+    // fresh object with the same key and path still derives its own.
+    const QString program = "/opt/app/bin/viewer";
+    CRegString known("Log Dir.", "fallback", program);
+    EXPECT_EQ(known.getValue(), "/opt/app/LogFile");
+    known.setValue("/elsewhere");
+    EXPECT_EQ(known.getValue(), "/elsewhere");
+    EXPECT_EQ(CRegString("Log Dir.", "fallback", program).getValue(), "/opt/app/LogFile");
+
+    // The same for a default derived on the first read from this program's own path. Each value is
+    // read twice: a later read must not derive the folder again over the value set.
+    const QString derived =
+        CRegString::folderDefault("Log Dir.", QCoreApplication::applicationFilePath());
+    CRegString late("Log Dir.", "");
+    EXPECT_EQ(late.getValue(), derived);
+    EXPECT_EQ(late.getValue(), derived);
+    late.setValue("/elsewhere");
+    EXPECT_EQ(late.getValue(), "/elsewhere");
+    EXPECT_EQ(late.getValue(), "/elsewhere");
+    EXPECT_EQ(CRegString("Log Dir.", "").getValue(), derived);
+
     // A folder set before its default was derived keeps the value that was set.
     CRegString folder("Log Dir.", "");
     folder.setValue("/elsewhere");
